When the lock file turns out to be unusable, FolderLock::open() stores the explanatory sentence and returns State::Unusable as two unrelated statements, repeated for each kind of problem. A later branch could easily do one and forget the other, leaving usable() with an empty message. Tie the sentence and the state together in open(), keeping all messages, states and the order of checks as they are.

Today open() assigns m_problem in five places and returns State::Unusable in four. The symbolic-link case and the general open failure share one return after an if/else, while the irregular file, the foreign owner and the failed lock each have their own pair of statements. Nothing connects the two halves. A new branch that returns State::Unusable without setting m_problem would compile, and usable() would then fail with an empty Message. The command-line tool checks usable() on its lock, so that sentence is probably what its user gets to read.

I want one expression that records the sentence and yields the state. A small lambda at the top of open(), called unusable, does this: it takes a Message, stores it in m_problem and returns State::Unusable. Each problem then becomes a single return statement. A private member function would work as well, but it needs a declaration in the class for something that only open() uses. Making open() return a Result would also tie the two together, but it changes the function's signature and forces the constructor to unpack the outcome, which is too much for this purpose. The lambda captures only this, because each caller still builds its own Message from the path and, where the sentence names one, the cause or the owner.

With every failing branch returning directly, the else after the ELOOP test is no longer needed. If the open fails with ELOOP for the path /tmp/a/lock, the present code assigns the symbolic-link sentence, skips the else and reaches the shared return. The new code returns from the ELOOP branch with the same sentence, filled with /tmp/a/lock, and the same State::Unusable. If the open fails with EMFILE, both versions produce "Cannot use the lock file" with the path and the system cause for EMFILE. The NotWritable return comes before these branches and is not affected.

The one detail that needs care is errno in the last branch, where a failed lock reports SystemCause(errno). The Message is the argument of unusable(), so it is fully built before the lambda body runs, and the expression that reads errno is the same as before. If locking fails with ENOLCK, the sentence therefore still names the cause for ENOLCK, and EWOULDBLOCK still gives State::Held just before it. In the open failure, the cause still comes from the saved error variable. The comment explaining why a lock file of another user must not be removed still applies, so it stays with its check.

No caller should notice any of this. A test can pin it down by pointing the lock path at a symbolic link and then at a directory, and checking in both cases that state() is Unusable and that the English text of usable().error() is the expected sentence with the path filled in. The foreign-owner and failed-lock cases are harder to set up without privileges or a special file system, so for those I would rely on reading the code.

@@ -46,6 +46,11 @@
 
 FolderLock::State FolderLock::open(const QString &path)
 {
+    // Keeps the sentence for usable() together with the state that calls for it.
+    const auto unusable = [this](const Message &problem) {
+        m_problem = problem;
+        return State::Unusable;
+    };
     const QByteArray name = QFile::encodeName(path);
     // Opened for writing: read access alone never lets anyone hold it.
     m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -58,30 +63,26 @@
         if ((error == EACCES || error == EROFS) && ::lstat(name.constData(), &existing) != 0)
             return State::NotWritable;
         if (error == ELOOP)
-            m_problem = Message("The lock file \"%1\" is a symbolic link. The program does not follow it; "
-                                "remove the link and start the program again.")
-                            .arg(path);
-        else
-            m_problem = Message("Cannot use the lock file \"%1\". %2.").arg(path).arg(SystemCause(error));
-        return State::Unusable;
+            return unusable(Message("The lock file \"%1\" is a symbolic link. The program does not follow it; "
+                                    "remove the link and start the program again.")
+                                .arg(path));
+        return unusable(Message("Cannot use the lock file \"%1\". %2.").arg(path).arg(SystemCause(error)));
     }
     struct stat info;
     // Checks the opened descriptor rather than the path, so the answer holds for the very file
     // that gets locked.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_problem =
-            Message("The lock file \"%1\" is not a regular file. Remove it and start the program again.").arg(path);
-        return State::Unusable;
-    }
+    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return unusable(
+            Message("The lock file \"%1\" is not a regular file. Remove it and start the program again.").arg(path));
     if (info.st_uid != ::geteuid()) {
         // Removing it would let a second writer in beside a program that
         // still runs; only its owner can work on these files.
-        m_problem = Message("The lock file \"%1\" belongs to the user %2. Only %2 can work on these files: run the "
-                            "program or quillora-cipher as %2, once Quillora has ended if it runs on them. Do not "
-                            "remove the lock file.")
-                        .arg(path)
-                        .arg(UserName(info.st_uid));
-        return State::Unusable;
+        return unusable(
+            Message("The lock file \"%1\" belongs to the user %2. Only %2 can work on these files: run the "
+                    "program or quillora-cipher as %2, once Quillora has ended if it runs on them. Do not "
+                    "remove the lock file.")
+                .arg(path)
+                .arg(UserName(info.st_uid)));
     }
     // Takes all access from group and others: a file of mode 0644 has 044 set here and becomes
     // 0600.
@@ -92,6 +93,5 @@
     // Another open descriptor holds the lock; any other error means that locking itself failed.
     if (errno == EWOULDBLOCK)
         return State::Held;
-    m_problem = Message("Cannot lock \"%1\". %2.").arg(path).arg(SystemCause(errno));
-    return State::Unusable;
+    return unusable(Message("Cannot lock \"%1\". %2.").arg(path).arg(SystemCause(errno)));
 }
